Several graph hints tests still pass when the behaviour they describe is broken. The test that an edge never lowers a document link gives the same result if the edge file is never read, and so does the test with a number as an edge end. The large-file test tries one bad line and looks at only the first and last neighbour. The return weight is checked for one edge kind. The ranking tests never send score back to a seed, and one never checks seed names. Tighten these checks so that such regressions fail; the library's behaviour stays unchanged.

These tests describe their intent well in comments, but in several places the assertions are weaker than the comments. A check that passes both when the code works and when it does nothing gives false confidence, so I treat this as a fault in the test logic. The library itself needs no change, and every new expectation has to follow from rules that the tests or the header already state.

The clearest case is `EdgeLinksNeverLowerMemberLinks`. Its single edge offers 0.86 forward and 0.6192 back, while the document already gives 0.9 and 1.0. The expected values are therefore exactly what the document alone produces. If `_build_graph_hints` ignored its edge file completely, both assertions would still hold, and the test could not tell "the larger weight wins" from "the document always wins".

I fix that by adding a second member, `IPart7.Body`, which returns `IBody7`, and a `has_member` edge from `IBody7` to that member. The document sets 0.62 from type to member and 0.78 from member to type, and the edge offers 0.86 and 0.6192 for the same two directions. The larger weight must win separately in each direction, so the expected values are 0.86 and 0.78. An unread file would leave 0.62 in the first direction, and an edge that simply overwrote the document would put about 0.6192 in the second.

I also check `neighbor_weights("IBody7")` as a whole. It must contain one pair, `IPart7.Body` with 0.86. This catches a link that is added a second time when its weight is raised, which a lookup of a single weight could miss.

The second half of `EdgeReadingStopsAtTheFirstBadLine` has the same weakness. For the file whose second line has 5 as its `from` value, the only assertion is that `M3` is not a node. That is also true if reading fails on the first line or never starts. The rule is that earlier links are kept, so I keep the built graph in a variable and require the link from `M1` to `T1` with weight 0.78, the weight of the `returns` kind.

In the same graph I require that `T2`, `M3` and `T3` are absent, and that the document's link from `IPart7.Name` to `IPart7` still has weight 1.0. The node count must be 4: the member and its owner, plus `M1` and `T1`. The count also catches a node that the rejected line might leave under some name that I did not think to look up.

In the kind-weight test, the comment says that the way back gets 0.72 of the forward weight, but only the `has_member` link has its reverse checked. A regression that dropped the reverse link for `api_transition`, or gave it the full weight, would pass. I check the reverse next to each forward weight, for example 0.95 * 0.72 from `IPart7` to `IApplication`. I use `value_or(0.0)` so that a missing link fails as an ordinary comparison instead of dereferencing an empty optional.

That test also checks that `C` is no node after the line whose kind is a list, but it does not check `D`, the other end of that line. I add `D` and a total node count. The five accepted links have eight distinct ends, because `IPart7` and `IPart7.Name` each take part in two links, so the count must be 8.

The large-file test needs the most work. It promises file order and a correct stop wherever the parts are cut, yet it tries only line 45000. Each line is about 122 bytes long, so a 4 MiB piece, the size the knowledge-base file readers use, ends near line 34,500. The bad line is thus more than ten thousand lines away from the most likely cut. Nothing in the test checks that the file is larger than one piece either, so a larger piece size could silently turn it into a test of a single read.

I therefore assert that the text is longer than `kb::KB_FILE_PIECE_BYTES`, and I find the line that contains the byte at that offset. The bad line is then tried just before that line, on it, just after it, at 45000, and not at all. The edge reader probably uses this piece size, but the expected results do not depend on that: they are the same for any cut, and only the usefulness of the chosen positions rests on it.

To keep the cut in place, I overwrite the first eight bytes of the chosen line with `not json`. The replaced text `{"kind":` is also eight bytes long, so every other line keeps its offset. Rebuilding the text with a shorter bad line would move all the later lines and make the positions near the cut less exact. The text is also generated once and copied for each position.

The order check currently looks at the count, the front and the back of the neighbours of `M7`. With the bad line at 45000 that means 450 names, `T7` first and `T44907` last, so two swapped names in the middle go unnoticed. I compare the complete list with the expected names instead. For the same input it still has 450 entries with the same two ends, so nothing that was checked before is lost. Without a bad line the list has 600 names and the node count is 60100.

The ranking examples have a gap of another kind. In `WorkedExamples`, `T` and `U` have no outgoing links, so no score ever flows into a seed. An implementation that overwrote a seed's score with its fixed share would pass. I add two nodes linked to each other with weight 1.0. After one round with damping 0.5 both hold 0.5. In the second round `T` passes 0.25 back, so `S` holds 0.5 + 0.25 = 0.75 and `T` holds 0.25. These values are exact in binary, so plain equality is safe.

Finally, the loop in `SeedsWithoutLinksKeepTeleportShares` compares only the `second` member of each pair. The right shares under the wrong names would pass, so I check that `S` comes first and `T` second for every iteration count. Among the includes I name the header that declares the piece size, along with the standard headers that the new code uses. The main cost is that the large file is now read five times instead of once, which I accept because the positions around the cut are what this test exists for.

@@ -9,9 +9,15 @@
 #include "serve/retrieval/graph_hints.h"
 
 #include "retrieval_fixture.h"
+#include "serve/foundation/json_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace serve::semantic_search {
 namespace {
@@ -135,28 +141,46 @@
                                "\n");
   const GraphHints hints = _build_graph_hints(make_doc_list({}), edges);
   EXPECT_EQ(hints.weight("IPart7", "IPart7.Name"), 0.86);
-  // The way back gets 0.72 of the forward weight, here 0.86 * 0.72 = 0.6192.
-  EXPECT_DOUBLE_EQ(*hints.weight("IPart7.Name", "IPart7"), 0.86 * 0.72);
+  // The way back gets 0.72 of the forward weight whatever the kind, here 0.86 * 0.72 = 0.6192.
+  EXPECT_DOUBLE_EQ(hints.weight("IPart7.Name", "IPart7").value_or(0.0), 0.86 * 0.72);
   EXPECT_EQ(hints.weight("IApplication", "IPart7"), 0.95);
+  EXPECT_DOUBLE_EQ(hints.weight("IPart7", "IApplication").value_or(0.0), 0.95 * 0.72);
   EXPECT_EQ(hints.weight("ksEnum", "ksEnum.ksA"), 0.58);
+  EXPECT_DOUBLE_EQ(hints.weight("ksEnum.ksA", "ksEnum").value_or(0.0), 0.58 * 0.72);
   EXPECT_EQ(hints.weight("IPart7.Name", "doc:api"), 0.18);  // four parts keep two
+  EXPECT_DOUBLE_EQ(hints.weight("doc:api", "IPart7.Name").value_or(0.0), 0.18 * 0.72);
   EXPECT_FALSE(hints.node_id("A"));
   EXPECT_FALSE(hints.node_id("B"));
-  EXPECT_FALSE(hints.node_id("C"));           // a kind that is no text is no known kind: the line is skipped
+  EXPECT_FALSE(hints.node_id("C"));  // a kind that is no text is no known kind: the line is skipped
+  EXPECT_FALSE(hints.node_id("D"));
   EXPECT_EQ(hints.weight("E.F", "G"), 0.78);  // and reading goes on
+  EXPECT_DOUBLE_EQ(hints.weight("G", "E.F").value_or(0.0), 0.78 * 0.72);
+  // The five links have eight different ends, and the skipped lines add no node to them.
+  EXPECT_EQ(hints.node_count(), 8u);
 }
 
 TEST(BuildGraphHints, EdgeLinksNeverLowerMemberLinks) {
   TempDir dir;
   const auto edges = dir.write("edges.jsonl",
                                R"({"kind": "has_member", "from": "type:IPart7", "to": "member:IPart7.Name:property_get:1"})"
+                               "\n"
+                               R"({"kind": "has_member", "from": "type:IBody7", "to": "member:IPart7.Body"})"
                                "\n");
   const GraphHints hints = _build_graph_hints(
-      make_doc_list({doc("IPart7.Name", "member", "kind member returns BSTR params")}), edges);
-  // The edge offers 0.86 forward and 0.6192 back, both below the 0.9 and 1.0 already set from the
-  // document.
+      make_doc_list({doc("IPart7.Name", "member", "kind member returns BSTR params"),
+                     doc("IPart7.Body", "member", "kind member returns IBody7 params")}),
+      edges);
+  // The first edge offers 0.86 forward and 0.6192 back, both below the 0.9 and 1.0 already set from
+  // the document.
   EXPECT_EQ(hints.weight("IPart7", "IPart7.Name"), 0.9);
   EXPECT_EQ(hints.weight("IPart7.Name", "IPart7"), 1.0);
+  // The second edge offers the same two weights where the document set 0.62 from the type to the
+  // member and 0.78 from the member to the type. The first is raised, which shows that the file was
+  // read, and the second stays.
+  EXPECT_EQ(hints.weight("IBody7", "IPart7.Body"), 0.86);
+  EXPECT_EQ(hints.weight("IPart7.Body", "IBody7"), 0.78);
+  // A raised link is still listed once.
+  EXPECT_THAT(hints.neighbor_weights("IBody7"), ElementsAre(Pair("IPart7.Body", 0.86)));
 }
 
 TEST(BuildGraphHints, EdgeReadingStopsAtTheFirstBadLine) {
@@ -185,7 +209,15 @@
                                   "\n"
                                   R"({"kind": "returns", "from": "member:M3", "to": "type:T3"})"
                                   "\n");
-  EXPECT_FALSE(_build_graph_hints(docs, not_text).node_id("M3"));
+  const GraphHints b = _build_graph_hints(docs, not_text);
+  // The line before it is kept; without this check a file that is never read would pass too.
+  EXPECT_EQ(b.weight("M1", "T1"), 0.78);
+  EXPECT_FALSE(b.node_id("T2"));
+  EXPECT_FALSE(b.node_id("M3"));
+  EXPECT_FALSE(b.node_id("T3"));
+  EXPECT_EQ(b.weight("IPart7.Name", "IPart7"), 1.0);
+  // The member, its owner, M1 and T1.
+  EXPECT_EQ(b.node_count(), 4u);
 
   const GraphHints missing = _build_graph_hints(docs, NO_EDGES);
   // The two nodes are the member and its owner; BSTR adds none.
@@ -196,27 +228,40 @@
 // the reading still stops at the first bad line, wherever the parts are cut.
 TEST(BuildGraphHints, LargeEdgeFileReadInPartsKeepsFileOrderAndStops) {
   TempDir dir;
-  constexpr int LINES = 60000;
-  constexpr int BAD_LINE = 45000;
-  std::string text;
-  for (int i = 0; i < LINES; ++i) {
+  constexpr std::size_t LINES = 60000;
+  constexpr std::size_t SOURCES = 100;
+  std::string good;
+  std::vector<std::size_t> line_starts;
+  for (std::size_t i = 0; i < LINES; ++i) {
     // Sources repeat after 100 lines while each target is new, so the node count tells exactly how
     // many lines were taken in.
-    text += i == BAD_LINE ? std::string("not json")
-                          : R"({"kind": "returns", "from": "member:M)" + std::to_string(i % 100) + R"(", "to": "type:T)" +
-                                std::to_string(i) + R"(", "source": "typelib, padded to make the file large enough"})";
-    text += "\n";
-  }
-  const auto edges = dir.write("edges.jsonl", text);
-  const GraphHints hints = _build_graph_hints(make_doc_list({}), edges);
-  EXPECT_TRUE(hints.weight("M0", "T0"));
-  EXPECT_TRUE(hints.weight("M99", "T44999"));
-  EXPECT_FALSE(hints.node_id("T45001"));
-  EXPECT_EQ(hints.node_count(), 100u + BAD_LINE);
-  const auto neighbors = hints.neighbors("M7");
-  ASSERT_EQ(neighbors.size(), 450u);
-  EXPECT_EQ(neighbors.front(), "T7");
-  EXPECT_EQ(neighbors.back(), "T44907");
+    line_starts.push_back(good.size());
+    good += R"({"kind": "returns", "from": "member:M)" + std::to_string(i % SOURCES) + R"(", "to": "type:T)" +
+            std::to_string(i) + R"(", "source": "typelib, padded to make the file large enough"})" + "\n";
+  }
+  // A file that fits into one piece would not be read in parts at all.
+  ASSERT_GT(good.size(), kb::KB_FILE_PIECE_BYTES);
+  // The line in which a piece of that size ends. The bad line is put around it, far behind it and,
+  // with LINES, nowhere.
+  const auto past_cut = std::upper_bound(line_starts.begin(), line_starts.end(), kb::KB_FILE_PIECE_BYTES);
+  const std::size_t cut = static_cast<std::size_t>(past_cut - line_starts.begin()) - 1;
+  for (const std::size_t bad_line : {cut - 1, cut, cut + 1, std::size_t{45000}, LINES}) {
+    SCOPED_TRACE("bad line " + std::to_string(bad_line));
+    std::string text = good;
+    // Takes the place of {"kind": which is as long, so that no other line moves.
+    if (bad_line < LINES) text.replace(line_starts[bad_line], 8, "not json");
+    const GraphHints hints = _build_graph_hints(make_doc_list({}), dir.write("edges.jsonl", text));
+    EXPECT_TRUE(hints.weight("M0", "T0"));
+    EXPECT_TRUE(hints.weight("M" + std::to_string((bad_line - 1) % SOURCES), "T" + std::to_string(bad_line - 1)));
+    EXPECT_FALSE(hints.node_id("T" + std::to_string(bad_line)));
+    EXPECT_FALSE(hints.node_id("T" + std::to_string(bad_line + 1)));
+    EXPECT_EQ(hints.node_count(), SOURCES + bad_line);
+    // Every neighbour is compared, so parts joined in the wrong order show as well.
+    std::vector<std::string> expected;
+    for (std::size_t i = 7; i < bad_line; i += SOURCES) expected.push_back("T" + std::to_string(i));
+    const auto neighbors = hints.neighbors("M7");
+    EXPECT_EQ(std::vector<std::string>(neighbors.begin(), neighbors.end()), expected);
+  }
 }
 
 // The record refers to the corpus's symbols and texts in place and copies
@@ -284,6 +329,13 @@
   EXPECT_THAT(_ppr_scores({{"S", 1.0}}, hints, 2, 0.5, 0),
               ElementsAre(Pair("S", 0.5), Pair("T", 0.1875), Pair("U", 0.0625)));
   EXPECT_TRUE(_ppr_scores({}, hints, 3, 0.5, 0).empty());
+  // With a link back, the seed receives score on top of the 0.5 it keeps. After one round T holds
+  // 0.5; in the second it hands 0.5 * 0.5 = 0.25 to S, and S hands as much to T.
+  GraphHints loop = known({"S", "T"});
+  _hint_edge(loop, "S", "T", 1.0);
+  _hint_edge(loop, "T", "S", 1.0);
+  EXPECT_THAT(_ppr_scores({{"S", 1.0}}, loop, 1, 0.5, 0), ElementsAre(Pair("S", 0.5), Pair("T", 0.5)));
+  EXPECT_THAT(_ppr_scores({{"S", 1.0}}, loop, 2, 0.5, 0), ElementsAre(Pair("S", 0.75), Pair("T", 0.25)));
 }
 
 TEST(PersonalisedPageRank, LinksToUnknownNamesLoseTheirShare) {
@@ -303,6 +355,8 @@
     // seed here without being a known symbol.
     const auto scores = _ppr_scores({{"S", 3.0}, {"T", 1.0}}, hints, iterations, 0.72, 0);
     ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].first, "S");
+    EXPECT_EQ(scores[1].first, "T");
     EXPECT_DOUBLE_EQ(scores[0].second, 0.75 * (1.0 - 0.72));
     EXPECT_DOUBLE_EQ(scores[1].second, 0.25 * (1.0 - 0.72));
   }
